The enemy panel's choice of AI animations is checked in one situation: the panel is opened a single time, after one removal and one insertion with a different name. Please extend the tests to cover three more situations. A refused name and a scripted animation must not be offered to enemies. A removed name may be used again in other letter case and is then offered in its new spelling. An animation added after the author has already visited the enemy panel must be offered, and usable, on the next visit. An enemy keeps the name it was given, so a wrong offer ends up in the mission.

The enemy panel gets its AI animation names from work done on another panel, so the two can drift apart without either looking wrong by itself. At present the contents of `form->DollAnimation` are read by a loop written directly into one test. That test opens the enemy panel after `Runner` has taken slot 1, expects `None`, `Runner`, `Guard` and `Sniper`, and then places a single enemy. It says nothing about a second visit, nor about a name that returns after its animation was removed.

The test that ends with the scripted animation `sentry` stops at the scripted list. Its last check confirms that `anim().AnimationList` holds `sentry`, which shows that scripted animations have a namespace of their own. It does not ask whether that name leaks into the choice for enemies. This is a good place to ask, because an AI animation `Sentry` and a scripted `sentry` differ only in letter case. If the combo box held anything besides `None` and `Sentry`, the mission author could give an enemy a name that is not an AI animation.

Three more checks need the same list, so I want the loop in the fixture, next to `shownLines`. `ComboBox` has `listCount()` and `list(int)` but no `items()` like the one on `ListBox`, which is why a loop is needed at all. I could add `items()` to the combo box, but that changes a platform class for the sake of one test file. The helper only reads the combo box and does not switch modes. Each test therefore still shows when the author moves to the enemy panel, and that moment is exactly what the second-visit case is about.

For the returning name, I insert `Sentry` and `Guard`, remove the first, and insert `SENTRY`. The present test already establishes that a removed animation frees its slot for the next insertion, so the expected offer is `None`, `SENTRY`, `Guard`. Keeping `Guard` in place matters: with only one animation, the check could not tell reuse of slot 1 from appending at the end. I also expect `boxes.shown()` to be empty. If the name comparison still counted the removed animation, it would raise a message box, and this check would point at the cause directly.

For the second visit, I insert `Patrol`, open the enemy panel, and expect `None` and `Patrol`. I place an enemy at cell (4, 6), go back to the AI panel, and insert `Guard`. On the next visit the offer must be `None`, `Patrol`, `Guard`. A combo box filled only once would still hold two entries here, and one filled again without being cleared would hold duplicates. Comparing the whole vector catches both faults, whereas looking for `Guard` alone would miss the duplicates.

That test also places a second enemy, at cell (5, 6), with entry 2 of the combo box. The entry format is already pinned by `04,04,06,Guard,0` for cell (4, 6), so the two expected entries are `04,04,06,Patrol,0` and `04,05,06,Guard,0`. These stand in the same order whether the list is sorted or keeps insertion order, so the test does not depend on that choice. I choose the combo box entry explicitly before each click, because I do not want to assume which entry is selected after the list is filled again.

I leave two neighbouring situations alone. One is the selected entry on a second visit: the current check of `listIndex()` being 0 covers only a first visit, and whether a later visit keeps or resets the selection is a separate decision. The other is the removal of an animation that a placed enemy already names. What the program does to that enemy's entry still has to be checked before a test can state it.

The existing slot-order check keeps its expected values and only takes them from the shared helper. With `Patrol` removed and `Runner` inserted, it compares against the same four names as before, and the check on `listIndex()` still follows it. Only test code is involved, so the editor's behaviour is unaffected.

@@ -19,6 +19,16 @@
     }
 
     std::vector<std::string> shownLines() { return ai().TaskAIList.items(); }
+
+    // The AI animations the enemy panel offers, first to last.
+    std::vector<std::string> offeredNames()
+    {
+        std::vector<std::string> offered;
+        for (int i = 0; i < form->DollAnimation.listCount(); ++i) {
+            offered.push_back(form->DollAnimation.list(i));
+        }
+        return offered;
+    }
 };
 
 TEST_F(AiAnimationPanelTest, ShowsItsOwnCaptionsAndKinds)
@@ -149,6 +159,9 @@
     chooseMode(plotwright::EditAnimation);
     insertAnimation(anim(), "sentry");
     EXPECT_EQ(anim().AnimationList.items(), std::vector<std::string>{"sentry"});
+    // The enemy panel offers neither the refused name nor the scripted animation.
+    chooseMode(plotwright::EditEnemies);
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"None", "Sentry"}));
 }
 
 TEST_F(AiAnimationPanelTest, TheEnemyPanelOffersNoneAndEveryAiAnimationInSlotOrder)
@@ -161,12 +174,8 @@
     user::click(ai().KillAIAnimation);
     insertAnimation(ai(), "Runner"); // takes slot 1
     chooseMode(plotwright::EditEnemies);
-    std::vector<std::string> offered;
-    for (int i = 0; i < form->DollAnimation.listCount(); ++i) {
-        offered.push_back(form->DollAnimation.list(i));
-    }
     // None comes first, then the names in slot order, not in the order they were added.
-    EXPECT_EQ(offered, (std::vector<std::string>{"None", "Runner", "Guard", "Sniper"}));
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"None", "Runner", "Guard", "Sniper"}));
     EXPECT_EQ(form->DollAnimation.listIndex(), 0);
 
     // An enemy placed with an AI animation names it in its entry.
@@ -175,4 +184,35 @@
     EXPECT_EQ(model.DollList.items(), std::vector<std::string>{"04,04,06,Guard,0"});
 }
 
+// Removing an animation frees its name too, so it may return in other letter case.
+TEST_F(AiAnimationPanelTest, ARemovedNameMayComeBackInOtherLetterCase)
+{
+    insertAnimation(ai(), "Sentry");
+    insertAnimation(ai(), "Guard");
+    user::click(ai().AnimationAIList, 0);
+    user::click(ai().KillAIAnimation);
+    insertAnimation(ai(), "SENTRY"); // takes slot 1 again
+    EXPECT_TRUE(boxes.shown().empty());
+    chooseMode(plotwright::EditEnemies);
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"None", "SENTRY", "Guard"}));
+}
+
+TEST_F(AiAnimationPanelTest, TheEnemyPanelOffersAnAnimationAddedAfterAVisit)
+{
+    insertAnimation(ai(), "Patrol");
+    chooseMode(plotwright::EditEnemies);
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"None", "Patrol"}));
+    user::choose(form->DollAnimation, 1);
+    clickCell(4, 6);
+
+    chooseMode(plotwright::EditAiAnimation);
+    insertAnimation(ai(), "Guard");
+    chooseMode(plotwright::EditEnemies);
+    // The list is filled anew: the added name is there and no name stands twice.
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"None", "Patrol", "Guard"}));
+    user::choose(form->DollAnimation, 2);
+    clickCell(5, 6);
+    EXPECT_EQ(model.DollList.items(), (std::vector<std::string>{"04,04,06,Patrol,0", "04,05,06,Guard,0"}));
+}
+
 } // namespace
